The test for texts held once as UTF-8 promises that merging, sorting, loading and saving give what they gave when each text was a string of its own. Filtering the results grid by weight is missing from that promise, and from its checks. Please cover it, for rows read from a file and for a merged grid holding awkward phrases: rows below the threshold go, rows at or above it stay in order, and rows whose weight does not read stay as well. A filter that drops nothing should report that. A mistake here would silently lose a user's results.

The comment above the class sets out what the test guards: texts come back unchanged, and merging, sorting, loading and saving agree with the string-based results. `ResultOps::filterByWeight` also works on `GridRows`, reads weights out of the same arena and builds a new set of rows that refer to it. It therefore depends on the shared storage just as `sortByWeight` does, yet neither the comment nor the two places where rows are both sorted and encoded mentions it. If it picked the wrong entry or misread a weight, the checks in those places would still pass.

The contract I rely on is the one declared with the function. Rows whose weight is below the threshold are dropped, rows without a valid weight stay, and the result is `std::nullopt` when every row stays. That last rule matters as much as the lines themselves, because a caller can take an empty optional to mean that the grid needs no replacement. I want both the presence of a result and its contents pinned down.

The natural method is the one the merge check already uses: compute the answer on plain strings and compare it with the rows. I add a helper, `filteredAsStrings`, next to the string merge. It takes the text before the first "=" as the weight, passes it to `parseWeight`, and keeps the line when there is no number or the number is at least the threshold. I could instead filter `GridRows::fromLines(lines)` and compare two grids, as the sort check does for loaded rows. However, both sides would then run through `filterByWeight`, so a wrong comparison in it would agree with itself.

A line without "=" needs care in the helper. `indexOf` gives -1 there, and `QString::left(-1)` returns the whole string, so a bare line "12" would be read as weight 12. In the grid such a line is all phrase and its weight cell is empty. The helper therefore uses an empty string in that case, which `parseWeight` does not read because it requires digits, and the line stays.

Take the lines "2=a", "3=b", "x=c" and "plain". Today the file check tries to sort them, finds that both sorts return no value because "x" is not a number, and ends there. With the new check at threshold 3, the helper drops "2=a" and keeps "3=b", "x=c" and "plain", and the filtered rows must have a value with exactly those lines. At threshold 0 nothing is below, so `kept` is as long as `lines` and the filter must return no value.

For loaded rows I use the thresholds 0, 3 and 500 on every set of bytes the test is given. Comparing `filtered.has_value()` with `kept.size() < lines.size()` covers both outcomes without a separate expectation per input. It also covers the case where every line is dropped: the result must then be present and empty, which is different from having no result.

The merged grid deserves its own check, because its rows refer to phrase and weight entries made from strings, including a weight that holds a lone half of a surrogate pair. At thresholds 1 and 4 the result must match the strings. At 11 I state the expected line directly, namely `weights.at(3)`, "=" and `phrases.at(3)`, so that this case does not rest on the helper. At 0 there must be no result. These numbers assume that the readable weights run from 0 to 10 and that the row with weight 0 survives the merge, which the setup of `weights` has to bear out.

Entries in the arena are shared, so I also compare `merged.lines()` with `lines` after filtering, to show that the source grid is unchanged. The class comment has to name filtering too, otherwise it would describe less than the test checks. No new include is needed, since `filterByWeight` is declared beside `sortByWeight` and `parseWeight` is already in use.

@@ -14,8 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // Phrases and weights are held once as UTF-8: every text must come back as it
-// went in, and merging, sorting, loading and saving must give what they gave
-// when each text was a string of its own.
+// went in, and merging, sorting, filtering, loading and saving must give what
+// they gave when each text was a string of its own.
 class TestTextArena : public QObject
 {
     Q_OBJECT
@@ -79,6 +79,21 @@
     }
     return lines;
 }
+
+// The filter on strings: a line goes when its weight, the text before its
+// first "=", reads as a number below the threshold. A weight that does not
+// read stays, and so does a line without "=", whose weight is empty.
+QStringList filteredAsStrings(const QStringList& lines, qint32 threshold)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        const auto weight = parseWeight(eq < 0 ? QString() : line.left(eq));
+        if (!weight || *weight >= threshold)
+            kept.append(line);
+    }
+    return kept;
+}
 } // namespace
 
 void TestTextArena::textsComeBackAsTheyWent()
@@ -176,6 +191,15 @@
     QCOMPARE(sorted.has_value(), sortedAsLines.has_value());
     if (sorted)
         QCOMPARE(sorted->lines(), sortedAsLines->lines());
+    // Filtered, the lines are those the strings keep; no rows come back when
+    // every line stays.
+    for (const qint32 threshold : {0, 3, 500}) {
+        const auto filtered = ResultOps::filterByWeight(rows, threshold);
+        const QStringList kept = filteredAsStrings(lines, threshold);
+        QCOMPARE(filtered.has_value(), kept.size() < lines.size());
+        if (filtered)
+            QCOMPARE(filtered->lines(), kept);
+    }
 }
 
 void TestTextArena::mergedAndSortedAsStrings()
@@ -198,6 +222,19 @@
     QCOMPARE(merged.lines(), mergedAsStrings(phrases, weights));
     const QStringList lines = merged.lines();
     QCOMPARE(encoded(merged), RawFile::join(lines));
+
+    // Filtered, the grid keeps what the strings keep. Past the largest weight
+    // only the one that does not read is left; at the smallest every row stays.
+    for (const qint32 threshold : {1, 4}) {
+        const auto filtered = ResultOps::filterByWeight(merged, threshold);
+        QVERIFY(filtered);
+        QCOMPARE(filtered->lines(), filteredAsStrings(lines, threshold));
+    }
+    const auto unread = ResultOps::filterByWeight(merged, 11);
+    QVERIFY(unread);
+    QCOMPARE(unread->lines(), (QStringList{weights.at(3) + u'=' + phrases.at(3)}));
+    QVERIFY(!ResultOps::filterByWeight(merged, 0));
+    QCOMPARE(merged.lines(), lines);
 
     // Weights that do not read leave the order alone; taken out, the sort is
     // the one the strings give.
